`lastModifiedDateOfResource` understands a `Last-Modified` header in one spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete spellings that a client is expected to accept: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the `asctime()` one, "Sun Nov  6 08:49:37 1994". A server that answers with either is treated as if it had sent no date, although the information is there. Please make the function return the date for these two spellings as well. Headers that are read today must give the same date, and text in none of the three spellings must still give no date.

`lastModifiedDateOfResource` sends a HEAD request, takes the `Last-Modified` field from the HTTP response and passes it to a single `NSDateFormatter`. That formatter has the pattern `EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'`, the locale `en_US` and the zone GMT. Whatever `dateFromString` answers goes straight back to the caller, so a field that does not fit this pattern ends as an empty optional, exactly like a missing field.

The pattern covers only the spelling that servers should send today. HTTP defines two older ones that a recipient still has to accept. The RFC 850 form has a full weekday name, hyphens inside the date and a two-digit year. The `asctime()` form has no comma, puts the month before the day, ends with the year and names no zone. `dateFromString` is documented to give nil unless the whole text matches the pattern, so neither form can pass the present formatter.

The RFC 850 example shows the difference. For "Sunday, 06-Nov-94 08:49:37 GMT" the present pattern wants a space after the day number and meets a hyphen, so the function returns `std::nullopt`. With the new code the first formatter fails in the same way, and the second one, with the pattern `EEEE',' dd'-'MMM'-'yy HH':'mm':'ss 'GMT'`, reads the text. The result is 6 November 1994, 08:49:37 GMT, which is 784111777 seconds since 1970, or -194195423 seconds from the reference date that `NSDate` uses.

The `asctime()` example is "Sun Nov  6 08:49:37 1994", with two spaces before the 6 because C pads a one-digit day to two columns. Today the missing comma already rules it out, so the answer is again `std::nullopt`. In the new code the third formatter has the pattern `EEE MMM d HH':'mm':'ss yyyy`, and the text goes through `simplified()` first, which turns the double space into a single one. The formatter then sees "Sun Nov 6 08:49:37 1994" and gives the same moment as the other two spellings.

I collapse the spaces instead of trusting the formatter to skip the extra one. Whether a doubled space matches a single space in a pattern depends on how lenient the parser is, and that is not something I want this function to rest on. The call applies to the third attempt only. The first attempt still receives the field untouched, so I do not change what the existing pattern is asked to read.

The order of the attempts is what keeps current behaviour safe. The existing pattern is tried first, with the same locale, zone and input as now, and a date from it is returned at once. The two additional patterns therefore matter only for text that gives no date today. A field such as "yesterday" fails all three attempts and still gives an empty optional, and a null field returns before any parsing, as it does now.

I also considered choosing the formatter from the shape of the text, for example by looking for a comma or a hyphen. That would save a failed parse for the old spellings, but it adds a second, looser description of each form beside its pattern, and a slightly odd header could be sent to the wrong formatter. Since the patterns already decide strictly, trying them in turn is simpler. At most two extra parses are negligible beside a blocking network request.

Changing the pattern of the one existing formatter between attempts would also work, because it belongs to a single thread. However, every call would then have to set the first pattern again, and the formatter would probably have to prepare itself anew each time. Separate formatters with a fixed pattern avoid that. They differ only in the pattern, so the construction moves into `httpDateFormatter`, which takes the pattern and sets `en_US` and GMT for all of them.

Fixing the zone matters more than before. The first two patterns contain GMT as literal text, and the `asctime()` form says nothing about a zone at all. HTTP defines that form as GMT too, so the zone set on the formatter is what makes its result correct on a machine in any other zone. The fixed locale is equally necessary, because all three forms use English day and month names whatever language the user has chosen.

The two-digit year needs a century. `NSDateFormatter` documents that such years fall in the 80 years before now and the 20 after, so "94" becomes 1994. HTTP only asks that a year that appears to lie more than 50 years ahead be moved into the past, and a window reaching 20 years ahead never produces such a date. I therefore see no need for a correction of my own after parsing.

I keep the per-thread reuse. Each formatter is a `thread_local` inside `dateFromHTTPDate`, declared just before its first use, so it is built only when a thread actually reaches that attempt. A thread that meets only the usual spelling still builds one formatter, and a thread that meets an `asctime()` date or an unreadable field ends up with three. The comment at the top that speaks of one date formatter per thread is no longer true, so it has to change as well. The web view cache calls this function for its items and will now receive a date from servers that use the old forms; I expect that to be what it wants, but its handling of the date still has to be checked.

A test should serve the same moment in all three spellings and expect equal dates, including the double space in the `asctime()` one. The year 94 is a good choice, because it stays inside the past part of the window for decades. A malformed field should still give no date. Running the cases with a default zone other than GMT would show that the zone is really fixed, and a non-English current locale would do the same for the names.

@@ -3,7 +3,7 @@
  * URL's query or fragment. The other functions work on a URL directly: they swap its scheme, cut
  * its path, ask a server for a date, read and write a local file's extended attributes, or pull
  * store identifiers out of its text with regular expressions. Nothing is kept between calls except
- * one date formatter per thread.
+ * the formatters for HTTP dates, at most three per thread.
  */
 #include "Categories/NSURL+QVAdditions.h"
 
@@ -63,6 +63,42 @@
   return "user." + utf8;
 }
 
+// A formatter for one of the forms listed below. HTTP dates have English day and month names and
+// GMT times, so locale and zone are fixed instead of following the user's settings.
+NSDateFormatterPtr httpDateFormatter(const QString &pattern) {
+  auto f = std::make_shared<NSDateFormatter>();
+  f->setDateFormat(pattern);
+  f->setLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
+  f->setTimeZone(NSTimeZone::timeZoneWithName(QStringLiteral("GMT")));
+  return f;
+}
+
+// Reads a date in any of the three forms that HTTP allows. The same moment in each of them:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"    what servers should send
+//   "Sunday, 06-Nov-94 08:49:37 GMT"   obsolete, from RFC 850
+//   "Sun Nov  6 08:49:37 1994"         obsolete, from C's asctime(); GMT without saying so
+// The result is null when the text has none of these forms.
+//
+// Each formatter is built when a thread first needs it and reused by that thread's later calls, so
+// a thread that meets only the first form builds only one.
+std::optional<NSDate> dateFromHTTPDate(const QString &text) {
+  thread_local const NSDateFormatterPtr preferred =
+      httpDateFormatter(QStringLiteral("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'"));
+  if (const auto date = preferred->dateFromString(text)) return date;
+
+  // The formatter places a two-digit year in the 80 years before now or the 20 after, so "94" is
+  // read as 1994.
+  thread_local const NSDateFormatterPtr rfc850 =
+      httpDateFormatter(QStringLiteral("EEEE',' dd'-'MMM'-'yy HH':'mm':'ss 'GMT'"));
+  if (const auto date = rfc850->dateFromString(text)) return date;
+
+  // asctime() pads a one-digit day with a second space; simplified() leaves a single one, as the
+  // pattern has it.
+  thread_local const NSDateFormatterPtr asctimeStyle =
+      httpDateFormatter(QStringLiteral("EEE MMM d HH':'mm':'ss yyyy"));
+  return asctimeStyle->dateFromString(text.simplified());
+}
+
 QRegularExpressionMatch firstMatch(const NSURL &url, const char *pattern) {
   return QRegularExpression(QString::fromLatin1(pattern)).match(url.absoluteString());
 }
@@ -136,6 +172,8 @@
   return path;
 }
 
+// Null when there is no HTTP answer, when the answer has no "Last-Modified" field, or when the
+// field is in none of the date forms that HTTP allows.
 std::optional<NSDate> lastModifiedDateOfResource(const NSURL &url) {
   if (!url) return std::nullopt;
   NSMutableURLRequest request(url);
@@ -149,17 +187,7 @@
   if (!http) return std::nullopt;
   const QString field = http->valueForHTTPHeaderField(QStringLiteral("Last-Modified"));
   if (field.isNull()) return std::nullopt;
-  // Built on a thread's first call and reused by its later ones. The header has English day and
-  // month names and GMT times, so locale and zone are fixed instead of following the user's
-  // settings.
-  thread_local const auto formatter = [] {
-    auto f = std::make_shared<NSDateFormatter>();
-    f->setDateFormat(QStringLiteral("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'"));
-    f->setLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
-    f->setTimeZone(NSTimeZone::timeZoneWithName(QStringLiteral("GMT")));
-    return f;
-  }();
-  return formatter->dateFromString(field);
+  return dateFromHTTPDate(field);
 }
 
 QString xattrNamed(const NSURL &url, const QString &name) {
